EngineConcurrent.EnginesComputeWhileCallsWriteReadAndReplaceModules can pass when the calculation engines do no work. Its only value check follows a pass that the test runs itself on a fresh module list, and the answers to client writes are ignored. The test should fail when a device is not computed by its engine, when the engines do not bring the Minimum to the lowest source value, or when a client write to an external module is refused or lost once the replacing is over. The assumed split of four devices over two engines should be checked too. The existing final check stays.

The test claims that engines compute while other threads write, read and replace modules, but its one value check does not depend on the engines. After `pool.stop()`, the last loop builds a fresh list, calls `device->f.pass(*list)` on the main thread and compares `kMinimum` with the lowest source value. The pass that produces the compared number belongs to the test.

Suppose no engine ever takes a device, for instance because an added device is never picked up. The writers still leave the source at 1000.0 - 999, which is 1. The final pass reads that 1 and stores it as the minimum, and the expectation compares 1 with 1 and succeeds. Under the new lines the same fault shows early: `awaitDevicePasses` gives up after `kPatience` and returns false, so the first `EXPECT_TRUE` fails. Later `reaches` also reports that the register does not hold 1.

The second gap is the client write. The writer calls `pool.controlWrite` and drops its bool, which is false when the device has no module that handles the register. If every such write came back false, the present test would not notice. Checking the answer inside the writer would be wrong, though, because the replacer removes a device for a while in some rounds, and a false answer is legitimate then. I leave that call as it is and say so in its comment.

The right moment for a strict check is after the replacer and both writers have joined. Each device is in the pool again by then, and nothing competes with the main thread for the External. One write of `kFinalNumber` per device must therefore be accepted. That value is 1000, while the writers only ever send round numbers from 0 to 999, so a leftover of an earlier write cannot be mistaken for it. If the write is accepted but never reaches the cache, the register holds something else and `reaches` fails with the value it found.

The same moment suits the Minimum. The clock thread is still stepping, so the engines keep taking ticks, and the test has run no pass of its own. A value of 1 in `kMinimum` can then only come from an engine that computed after the last source write. This relies on the Extremum publishing its output from its pass and not from its set-up, which is probably so, since set-up only gives first output values.

I poll the cached value instead of waiting for a certain number of passes at this point. The pool offers `awaitDevicePasses`, but the count it compares with may or may not start again when a device's entry is replaced, and I do not want the test to rest on either reading. Waiting for the value avoids the question: it succeeds as soon as some pass has seen the final source, and it does not matter which list that pass belonged to.

Before the writers start, `awaitDevicePasses` with a count of 1 is the right tool, because one pass is unambiguous however the count is kept. It also makes the concurrency real: each device has been computed at least once before the first write arrives, so the writers cannot finish before the engines have begun. The wait has to come after the `stepper` thread is created, because a device handed over after an engine's first tick is only picked up when the clock moves on.

That changes how long the clock must run. At present `done` is set directly after the joins, and the comment says the clock advances for the whole run of the writers and the replacer. The new checks need it beyond that, so `done` is set after them, and both comments about the clock's lifetime have to say so. If `done` were set first, an engine could be waiting for a deadline that never comes, and a correct program would run into the time limit.

The time limit is real time from `steady_clock`, not from the `ManualClock`, since the test clock jumps a second at a time and says nothing about how long the machine has been busy. Sixty seconds is generous because the test is meant for ThreadSanitizer, where everything runs slowly. A healthy run leaves the loop at the first matching value, so the limit only costs time when something is broken. I keep the `yield` in the clock thread as well, because a sleep there would thin out the ticks that overlap with the writers.

All the new checks are `EXPECT_` forms rather than `ASSERT_` forms. An `ASSERT_` returns from the test body, and returning while `stepper` is still joinable would terminate the whole process instead of reporting one failure. With `EXPECT_` the threads are always joined and the remaining devices are still examined. `reaches` returns an `AssertionResult`, so that a failure names the register and the value it last held, and `SCOPED_TRACE` adds the device.

The engine split deserves a check because the setting "2" is meant to give two engines with two devices each. If the setting were ignored, the test could run with one engine or with one per processor and lose the mix it is designed for. The pool gives a new device to the engine with the fewest devices, the first of them on a tie, so devices 1 to 4 go to engines 1, 2, 1 and 2. This is `2 - id % 2`. It has to be read before the replacer starts, since removals may shuffle the assignment later.

I leave `kAverage` without an expected value. How many samples the averaging takes depends on how ticks fall between writes, so no exact number follows. The final pass on a fresh list also stays, with the same expected value under the name `kLowest`, because it still covers something different: that a newly built list computes properly on a cache the engines have used. Its comment now says that this pass is the test's own, so that nobody takes it for evidence about the engines again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace XLARX::test {
@@ -39,6 +40,28 @@
   ModuleFixture f;
 };
 
+// The last and lowest value the writers give each source.
+constexpr double kLowest = 1000.0 - (kRounds - 1);
+// Written to each External after the writers are done; no writer sends this number.
+constexpr double kFinalNumber = kRounds;
+// Real time an engine gets for work that is due; long, since ThreadSanitizer slows it down.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits, at most kPatience, until the cached value of `handle` is `expected`. Runs no pass itself.
+::testing::AssertionResult reaches(Device &device, uint32_t handle, double expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const std::optional<double> value = device.f.number(handle);
+    if (value == expected)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "register " << handle << " holds "
+             << (value ? std::to_string(*value) : std::string("no number")) << ", not " << expected;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(EngineConcurrent, EnginesComputeWhileCallsWriteReadAndReplaceModules) {
   arxmod::ManualClock clock;
   arxmod::ScopedClock use(clock);
@@ -53,15 +76,25 @@
   for (auto &device : devices)
     pool.addDevice(device->f.kernel(device->f.buildList()));
 
+  // A device goes to the engine with the fewest devices, the first of them on ties: 1, 2, 1, 2.
+  EXPECT_EQ(pool.engineCount(), 2u);
+  for (uint32_t id = 1; id <= kDevices; ++id)
+    EXPECT_EQ(pool.engineNumberOf(id), 2 - id % 2) << "device " << id;
+
   std::atomic<bool> done{false};
   // Keeps the test clock moving so that engines keep finding ticks due until every writer and the
-  // replacer are done.
+  // replacer are done and the engines' results are checked.
   std::thread stepper([&] {
     while (!done) {
       clock.advance(1000ms);
       std::this_thread::yield();
     }
   });
+  // Every device is computed at least once before the first write, so the writers cannot be done
+  // before the engines have begun. No ASSERT while threads run: it would leave them unjoined.
+  for (uint32_t id = 1; id <= kDevices; ++id)
+    EXPECT_TRUE(pool.awaitDevicePasses(id, 1, kPatience)) << "device " << id;
+
   // Sources fall round by round, so each device's minimum ends at the last value.
   auto writer = [&](uint32_t first) {
     // One blob per writer thread, reused for every value it makes.
@@ -71,7 +104,8 @@
         Device &device = *devices[id - 1];
         device.f.setValue(kSource, 1000.0 - round);
         // Writes the round number into the External's register while engines compute the same
-        // device.
+        // device. The answer is not checked here: it is false while the replacer has the device
+        // removed.
         pool.controlWrite(id, kNumber, *blob.make<arxmod::Float64Type>(round));
         for (const uint32_t output : {kMinimum, kAverage, kNumber})
           device.f.device()->cache->readCached(output, 21, blob.make<arxmod::VoidType>(),
@@ -93,8 +127,18 @@
   replacer.join();
   evenWriter.join();
   oddWriter.join();
-  // Set only after every writer and the replacer have joined, so the clock advances for their
-  // whole run.
+  // The replacer's last round left every device added, so each External must take a write now. The
+  // clock still advances and the test has run no pass of its own: the minimum is the engines' work.
+  arxmod::MemoryBlob blob(4096);
+  for (auto &device : devices) {
+    SCOPED_TRACE(device->f.deviceId());
+    EXPECT_TRUE(pool.controlWrite(device->f.deviceId(), kNumber,
+                                  *blob.make<arxmod::Float64Type>(kFinalNumber)));
+    EXPECT_TRUE(reaches(*device, kNumber, kFinalNumber));
+    EXPECT_TRUE(reaches(*device, kMinimum, kLowest));
+  }
+  // Set only after every writer and the replacer have joined and the engines' results are checked,
+  // so the clock advances for as long as anything waits for a tick.
   done = true;
   stepper.join();
   // Engines are stopped first so no tick computes while the final pass and check run.
@@ -103,9 +147,10 @@
   for (auto &device : devices) {
     SCOPED_TRACE(device->f.deviceId());
     const auto list = device->f.buildList();
-    // The final source is 1000 - 999 = 1, the smallest written, so the Minimum must read 1.
+    // The test's own pass, on a fresh list over the cache the engines used. The final source is
+    // 1000 - 999 = 1, the smallest written, so the Minimum must read 1.
     device->f.pass(*list);
-    EXPECT_EQ(device->f.number(kMinimum), 1000.0 - (kRounds - 1));
+    EXPECT_EQ(device->f.number(kMinimum), kLowest);
   }
 }
 
